The menu tool tests only tap a button whose tool class is registered, and expect that tool's screen to open. No case here covers a menu button whose class is missing from the registry, although the editor promises to log such a tap and change nothing. A regression that pushed a wrong or empty screen, or that ignored the tap silently, would go unnoticed by these tests. Please cover that situation for each of the twelve menu tools: the editor stays the top screen and "Not available yet" is logged. The existing checks should stay as they are.

The header comment describes one scenario for the twelve tools. It opens the editor on a filed photo, taps the group button, finds the menu button that targets the class, taps it and expects a new screen of that class. Each case therefore depends on the class being registered. The opposite outcome, a button that names a class the registry does not know, has no case among the steps described there.

That outcome is part of the editor's contract. `FactoryViewController` opens a tool screen by its class name, and a tool that is not built yet is logged while nothing else changes. `FacToolRegistry` answers `nullptr` from `create` for a name it does not hold, so the editor has to handle that answer. If it ever pushed something anyway, or dropped the log line, the user would get a broken screen or an unexplained dead button. A test that only opens registered tools cannot detect either.

I add a second parameterized test on the same fixture, so both existing instantiations run it for their own tools without a new list of cases. The alternative is to tap twice inside the present test, first with the class taken out and then with it back. I reject that because the second tap would depend on the menu being untouched by the first, and one failure would blur two separate behaviours. A separate test starts from a fresh editor and names its own outcome when it fails.

Calling `navigateToViewControllerWithName` directly would be shorter, but it would bypass the menu. What matters here is what a user's tap on the menu button does, so the new test has to find the real button as the present one does. Those steps are the tap on the group button, the `settle` and the loop over `menuButtons()`. I move them into a protected fixture method, `openMenuAndFindButton`, instead of copying them. It keeps the rule that the last button targeting the class is the one used, and it returns `nullptr` when none does. Both tests assert on that result before tapping, so a missing button still fails clearly.

To make a tool missing I use `testsupport::RegisteredTools` with `ToolPresence::Absent`. It takes the names out of the registry while it lives and restores the earlier registrations afterwards. That matters because the registry is static: a bare `FacToolRegistry::remove` would leave the class unregistered for later tests in the same process. I create the scope after the button has been found, so the menu is built under normal conditions and only the tap meets the missing class. The `LogCapture` also starts before the tap, otherwise the message could be missed.

Take the case with group `Face` and class name `FacAcneViewController`. Under the present lines the tap is expected to end on a screen of that class, and no assertion concerns what happens without it. With the new test the same button is found, the name is absent from the registry, and the tap must leave `navigation->topViewController()` equal to `editor` while the captured log contains "Not available yet". A case with group `Hair` and `FacWigViewController` goes the same way, since nothing in the new test depends on the group beyond opening its menu.

The test pins down two facts, and both are needed. Checking only the top screen would also pass if the tap never reached the button, while checking only the log would pass if a screen were pushed as well. I match a fragment of the message, so the test does not fix whatever the line says around it. The exact wording in the editor still has to be checked against this fragment.

The header comment needs attention too, because its account of what happens after the button is found would fit only the first of two tests. I reword it to say what each test does. The photo, its null check and `openEditor` remain in the first test, and the new test repeats those few lines so that the photo's setup stays readable where it is used.

@@ -1,9 +1,10 @@
 /*
  * Runs twelve menu tools, six beauty and six element, each given by a menu group and a controller
  * class name. Each test opens the editor on a filed photo, taps the group button and finds the
- * menu button that targets the class. It then checks that tool's art and label in the menu table.
- * Finally it taps the button and expects a new screen of that class, titled with the class name,
- * with a localized hint under that name.
+ * menu button that targets the class. The first then checks that tool's art and label in the menu
+ * table. Finally it taps the button and expects a new screen of that class, titled with the class
+ * name, with a localized hint under that name. The second takes the class out of the registry
+ * before the tap, and expects the editor to stay on top and "Not available yet" to be logged.
  */
 #include "factory/editor/FacToolRegistry.h"
 
@@ -37,7 +38,23 @@
 // The EditorTest fixture provides the editor and navigation used below. WithParamInterface
 // supplies the MenuTool of each case.
 class FacToolRegistryTest : public testsupport::EditorTest,
-                            public ::testing::WithParamInterface<MenuTool> {};
+                            public ::testing::WithParamInterface<MenuTool> {
+protected:
+    // Opens the case's menu in the open editor and finds the button that targets the class
+    // `name`; nullptr when there is none.
+    FacNavigateButton* openMenuAndFindButton(const QString& name) {
+        testsupport::tap(editor->groupButton(GetParam().group));
+        testsupport::settle();
+        FacNavigateButton* button = nullptr;
+        // If several buttons target the same class, the last one found is the one tapped.
+        for (FacNavigateButton* candidate : editor->menuButtons()) {
+            if (candidate->toControllerName() == name) {
+                button = candidate;
+            }
+        }
+        return button;
+    }
+};
 
 // The beauty tools open from their menu buttons as screens of their own class, titled with
 // their texts, the buttons drawn with their art.
@@ -46,15 +63,7 @@
     const auto photo = testsupport::filedPhoto(false, qRgb(120, 90, 60));
     ASSERT_NE(photo, nullptr);
     openEditor(photo);
-    testsupport::tap(editor->groupButton(GetParam().group));
-    testsupport::settle();
-    FacNavigateButton* button = nullptr;
-    // If several buttons target the same class, the last one found is the one tapped.
-    for (FacNavigateButton* candidate : editor->menuButtons()) {
-        if (candidate->toControllerName() == name) {
-            button = candidate;
-        }
-    }
+    FacNavigateButton* button = openMenuAndFindButton(name);
     ASSERT_NE(button, nullptr);
     // A localized string that equals its key is taken to mean the strings table has no text for
     // it.
@@ -81,6 +90,25 @@
     EXPECT_NE(platform::localizedString(name), name);
 }
 
+// A menu button whose class is not in the registry opens nothing: the tap is logged and the
+// editor stays. The registration comes back when `absent` goes.
+TEST_P(FacToolRegistryTest, TheMenuButtonOfAMissingToolLeavesTheEditor) {
+    const QString name = QString::fromStdString(GetParam().name);
+    const auto photo = testsupport::filedPhoto(false, qRgb(120, 90, 60));
+    ASSERT_NE(photo, nullptr);
+    openEditor(photo);
+    FacNavigateButton* button = openMenuAndFindButton(name);
+    ASSERT_NE(button, nullptr);
+
+    const testsupport::RegisteredTools absent(QStringList{name},
+                                              testsupport::ToolPresence::Absent);
+    LogCapture log;
+    testsupport::tap(button);
+    testsupport::settle();
+    EXPECT_TRUE(log.contains(QStringLiteral("Not available yet")));
+    EXPECT_EQ(navigation->topViewController(), editor);
+}
+
 // Both instantiations share the fixture. gtest prefixes each case with BeautyTools or
 // ElementTools, so the names built from the class names stay unique.
 INSTANTIATE_TEST_SUITE_P(
